The rule for when the invisibility timer runs is spread over two branches of KameraPruefung::pruefe, and the swap relaunch and the hang note check the enabled state again on top of it. State that rule once, so it cannot drift apart, and keep verdicts and memory unchanged.

pruefe clears gedaechtnis.unsichtbarSeit in two separate places: in the `!aktiv` case, and again in the else branch that also clears activatedAt. It starts the timer in a third spot, when the camera is enabled and no start is stored yet. After those branches the timer is therefore set exactly when the camera is enabled and invisible. Even so, the swap relaunch and kameraHaengt both test `aktiv` again next to seitMindestens on that same timer. A reader has to work out that this test adds nothing, and a change to the timer rule has to be checked in several places.

I want a single if/else-if after the visibility branches: it clears the timer when `!aktiv || lage.sichtbar`, and otherwise starts it if it is unset. The else branch then only has to clear activatedAt. With the rule in one spot, the two later conditions can rely on the timer and drop `aktiv`. I prefer this to a new combined flag tested in each condition, because that would keep the repetition under another name. The comment has to say what a set timer means, since the later conditions now depend on it.

Take an enabled, invisible camera with unsichtbarSeit at 100, alteWartet true and tauschMoeglich false. At jetzt 106 the start stays 100 and kameraHaengt is true, both today and afterwards. If the state is activating at 106 instead, today the timer is cleared and `aktiv` makes the note false. Afterwards the timer is cleared just the same, and seitMindestens gets an unset start. It should answer false for that, which is the one assumption to confirm. kameraHaengt remains an explicit false there, not an empty value.

The timer must still be updated before either condition reads it, and an already stored start must not be overwritten. Tests should pin down the memory as well as the verdict: a stored start of 100 is cleared by a visible camera and by a state other than enabled, and it survives another enabled, invisible run. Callers keep the same signature and need no change.

@@ -28,28 +28,26 @@
             gedaechtnis.missingLogged = true;
             urteil.fehltMelden = true;
         }
-        // Only unbroken time as enabled and invisible counts; any other state starts the timer
-        // afresh.
-        if (!aktiv) {
-            gedaechtnis.unsichtbarSeit.reset();
-        } else if (!gedaechtnis.unsichtbarSeit) {
-            gedaechtnis.unsichtbarSeit = lage.jetzt;
-        }
     } else {
         gedaechtnis.activatedAt.reset();
+    }
+    // Only unbroken time as enabled and invisible counts; anything else clears the timer. So a set
+    // timer already means enabled and invisible in the checks below.
+    if (!aktiv || lage.sichtbar) {
         gedaechtnis.unsichtbarSeit.reset();
+    } else if (!gedaechtnis.unsichtbarSeit) {
+        gedaechtnis.unsichtbarSeit = lage.jetzt;
     }
 
     // The swap relaunch is still to come while this process may do it; until then no hang note.
     const bool tauschMoeglich = lage.getauscht && !lage.nachTausch && !lage.mikrofonBenutzt;
-    if (tauschMoeglich && aktiv &&
-        seitMindestens(gedaechtnis.unsichtbarSeit, lage.jetzt, tauschNach)) {
+    if (tauschMoeglich && seitMindestens(gedaechtnis.unsichtbarSeit, lage.jetzt, tauschNach)) {
         urteil.neustart = Neustart::tausch;
         return urteil;
     }
     // Invisible since 100, the note becomes true at 106. Before that it is an explicit false, not
     // an empty value.
-    urteil.kameraHaengt = !tauschMoeglich && aktiv && lage.alteWartet &&
+    urteil.kameraHaengt = !tauschMoeglich && lage.alteWartet &&
                           seitMindestens(gedaechtnis.unsichtbarSeit, lage.jetzt, haengtNach);
 
     // An empty zugriff counts as access not granted.
